The window tests can open a window on one start address only, although the window also accepts further addresses at start, takes addresses from another start of the program, and can open a single address in a new tab. Please cover these three ways in. Each address should get a tab of its own, in the order given, with the start page still first. Handing over no address should open no tab. A single address opened in a new tab should be selected, and the page already open should stay as it was. A mix-up here would show users the wrong page under a tab.

The fixture's Open takes a single string, copies it into options.startAddress, sets options.settingsFile and builds the window. OpenShown takes the same single string and passes it on. A test that goes through these two helpers therefore has no means of giving the window more than one address, even though MainWindowOptions carries a second field, moreAddresses, for exactly that purpose. Its comment promises one new tab for each address, in order, after start-up.

The window has two more ways to receive addresses. OpenHandedAddresses takes what another start of the program hands over and gives each address a new tab, while OpenAddressInNewTab opens one address in a new, selected tab. Both are public and need no extra option, so a test can call them directly on an open window. All three entries have to keep the tab strip and the list of web views in step, because entry i of BrowserList is documented to belong to tab i.

I give Open and OpenShown a second parameter, moreAddresses, with an empty default. Existing calls such as Open() or OpenShown(url) keep compiling, and they build the same window as before, because an empty vector is also what MainWindowOptions holds when nobody sets the field. The parameter is taken by value and moved along, so OpenShown hands it to Open and Open hands it to the options without needless copies.

One alternative is to let a test fill in a MainWindowOptions itself and construct the window. That would repeat the settings file handling, and a test that forgot it would read and write the default settings file instead of the one in the temporary directory. Keeping construction inside Open avoids that trap. Another alternative is for Open to accept the whole options struct, but that is a wider interface than these cases need.

An example shows the difference. Today OpenShown with the address of /index.html gives a window whose options list no further addresses, so the strip should settle with the single tab "Index". With the new parameter, the same call can also pass the addresses of /second.html and /third.html, and the strip should settle with three tabs: "Index", "一二三四五六七八九十一二..." and "Third". The second text ends in dots because the tab adds them after the twelve characters of that page's title.

Loads are asynchronous, so the check must not look at the tabs straight after the call. A page may also report its address as a title before its real title arrives. I therefore wait for one combined condition: three tabs, each carrying its final text. Waiting on the count alone would let the address comparison run before the pages are in, and waiting on the last title alone would say nothing about the two tabs before it.

Once the titles are in, the titles alone are still not enough. They prove that the strip is labelled correctly, but the web view behind a tab could in principle be a different one. The shared check therefore compares CurrentAddress of every entry in BrowserList with the path expected at that index. If the second and third views were swapped while the labels stayed right, index 1 would give the address of /third.html where /second.html is expected, and the check would fail. SCOPED_TRACE puts the path into the failure message.

The same loop pins down visibility: the view at the selected index is visible and the other two are not. I derive the expectation from currentIndex rather than from a fixed number, because the comment on moreAddresses promises the order of the tabs but does not say which tab is selected at the end. The check also requires ActiveBrowser to be the view of the selected tab. That holds whichever tab the window leaves selected, so the test does not invent a rule.

The start-up test and the hand-over test end in the same three pages, so they share this check as ExpectThreePages in the browsing fixture, next to OpenTwoMore. It uses fatal assertions for the wait and for the list size, since indexing a shorter list would be undefined behaviour. A fatal assertion only leaves the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That way the calling test stops as well and does not go on with tabs that never appeared.

The edge case of the hand-over is an empty list. A second start without any address has nothing to open, so the count must still be 1 and the first view must still be the active one. I check this before handing over the two real addresses, which also shows that the empty call leaves the window usable. Afterwards the first entry of BrowserList must be the very same view as before, so the open page is not replaced. I do not check that the window comes to the front, because that depends on the window system the tests run under.

For OpenAddressInNewTab the selection is documented, so there I can expect index 1 exactly. Once "Third" is in, the address bar must show the address of /third.html. A click on the first tab must then bring back the first view and its own address, that of /index.html. Comparing the view's CurrentAddress as well rules out that the new address was loaded into the old tab.

Beyond that, only small things have to follow. The opening comment of the file describes what Open and OpenShown do, so it should mention the further addresses. The fixture now names std::vector and std::move itself, and I include the headers for both directly instead of relying on another header to bring them in. The program does not change, and since every new expectation follows from the documented behaviour of the window, I expect the new cases to pass against it as it stands.

@@ -3,7 +3,8 @@
  * ini file, tabs opened by pages and closed from the strip, and the status bar. The fixture points
  * each window's settings at a file in a fresh temporary directory, so every test starts with no
  * stored settings unless WriteIni seeds some before Open. Open builds a window without showing it,
- * and OpenShown also shows it and waits until it is exposed. Stored reads one key of the window's
+ * and OpenShown also shows it and waits until it is exposed. Both take the start address and the
+ * further addresses that open in tabs of their own. Stored reads one key of the window's
  * section back through Profile, and IniText gives the whole file for exact comparisons.
  * BrowsingTest adds a loopback server with three pages, and because loads are asynchronous its
  * tests wait on tab titles before checking anything.
@@ -27,6 +28,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_test_util.h"
 #include "app/core/short_title.h"
@@ -55,16 +58,19 @@
 
     // Layout checks after this call show that geometry is already set at construction, before the
     // window is shown.
-    std::unique_ptr<MainWindow> Open(const std::string& startAddress = {}) {
+    std::unique_ptr<MainWindow> Open(const std::string& startAddress = {},
+                                     std::vector<std::string> moreAddresses = {}) {
         MainWindowOptions options;
         options.startAddress = startAddress;
+        options.moreAddresses = std::move(moreAddresses);
         options.settingsFile = Ini();
         return std::make_unique<MainWindow>(options);
     }
     // Needed wherever visibility or mouse input matters: Qt reports every widget of a window that
     // was never shown as not visible.
-    std::unique_ptr<MainWindow> OpenShown(const std::string& startAddress = {}) {
-        auto window = Open(startAddress);
+    std::unique_ptr<MainWindow> OpenShown(const std::string& startAddress = {},
+                                          std::vector<std::string> moreAddresses = {}) {
+        auto window = Open(startAddress, std::move(moreAddresses));
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         return window;
@@ -433,6 +439,25 @@
             WaitFor([&] { return w.Tabs()->count() == 3 && w.Tabs()->tabText(2) == Q("Third"); }));
     }
 
+    // Waits until the three pages stand in three tabs in the order index, second, third, then
+    // checks that each tab's browser shows the page its tab names.
+    void ExpectThreePages(MainWindow& w) {
+        ASSERT_TRUE(WaitFor([&] {
+            return w.Tabs()->count() == 3 && w.Tabs()->tabText(0) == Q("Index") &&
+                   w.Tabs()->tabText(1) == Q("一二三四五六七八九十一二...") &&
+                   w.Tabs()->tabText(2) == Q("Third");
+        }));
+        ASSERT_EQ(w.BrowserList().size(), 3u);
+        const char* const paths[] = {"/index.html", "/second.html", "/third.html"};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(paths[i]);
+            WebView* view = w.BrowserList()[i];
+            EXPECT_EQ(view->CurrentAddress(), server_.Url(paths[i]));
+            EXPECT_EQ(view->isVisible(), i == w.Tabs()->currentIndex());
+        }
+        EXPECT_EQ(w.ActiveBrowser(), w.BrowserList()[w.Tabs()->currentIndex()]);
+    }
+
     vantrel::testing::TestServer server_;
 };
 
@@ -486,6 +511,48 @@
     // The native window's title is checked, because Qt drops a "[*]" placeholder from a widget's
     // title when it treats it as one.
     EXPECT_EQ(w->windowHandle()->title().toStdString(), "Vantrel图片下载工具- Sale [*] now [*][*]");
+}
+
+TEST_F(BrowsingTest, FurtherStartAddressesOpenOneTabEachInOrder) {
+    auto w = OpenShown(server_.Url("/index.html"),
+                       {server_.Url("/second.html"), server_.Url("/third.html")});
+    ASSERT_NO_FATAL_FAILURE(ExpectThreePages(*w));
+    // The start address stays with the browser that the window was made with.
+    EXPECT_EQ(w->BrowserList()[0], w->Controls().网页框1.data());
+}
+
+TEST_F(BrowsingTest, AddressesHandedByAnotherStartOpenBehindTheOpenTab) {
+    auto w = OpenOnIndex();
+    WebView* first = w->BrowserList()[0];
+
+    // Another start without addresses has nothing to open.
+    w->OpenHandedAddresses(QStringList());
+    EXPECT_EQ(w->Tabs()->count(), 1);
+    EXPECT_EQ(w->ActiveBrowser(), first);
+
+    w->OpenHandedAddresses(QStringList({QString::fromStdString(server_.Url("/second.html")),
+                                        QString::fromStdString(server_.Url("/third.html"))}));
+    ASSERT_NO_FATAL_FAILURE(ExpectThreePages(*w));
+    EXPECT_EQ(w->BrowserList()[0], first);
+}
+
+TEST_F(BrowsingTest, AnAddressOpenedInANewTabIsSelectedAndLeavesTheOpenPage) {
+    auto w = OpenOnIndex();
+    WebView* first = w->BrowserList()[0];
+    auto* addressBar = w->Controls().编辑框1;
+
+    w->OpenAddressInNewTab(QString::fromStdString(server_.Url("/third.html")));
+    ASSERT_TRUE(WaitFor(
+        [&] { return w->Tabs()->count() == 2 && w->Tabs()->tabText(1) == Q("Third"); }));
+    EXPECT_EQ(w->Tabs()->currentIndex(), 1);
+    EXPECT_EQ(w->ActiveBrowser(), w->BrowserList()[1]);
+    EXPECT_EQ(addressBar->text().toStdString(), server_.Url("/third.html"));
+
+    // The first tab still holds its own page.
+    QTest::mouseClick(w->Tabs(), Qt::LeftButton, {}, w->Tabs()->tabRect(0).center());
+    EXPECT_EQ(w->ActiveBrowser(), first);
+    EXPECT_EQ(first->CurrentAddress(), server_.Url("/index.html"));
+    EXPECT_EQ(addressBar->text().toStdString(), server_.Url("/index.html"));
 }
 
 TEST_F(BrowsingTest, CloseRulesAndTitlesAfterAClose) {
